The journal can hold its records as plain arrays, where a value's position decides its member, but the reading tests barely cover this. Files, upload targets, downloads, downloaded files and messages have no array cases, and an array preparation is only checked for being accepted, not for where its values land. A reordered member could therefore move data into the wrong place unnoticed. Please cover the array form of these records: the complete length, one value too many, too few values where a member is required, and agreement with the object form, including for the full sample journal.

A journal record has two written shapes: an object with named members, and an array in which the position picks the member. The record declarations say that their members stand in the order of the journal writer, and that this is also the order of each record's array form. So the order is a contract, and it deserves a test wherever a record can be read from an array.

What the tests do with arrays today is narrow. `array_job` builds an upload job from a table of 26 values, and a preparation is given once with five values and once with six. The tables for upload files, downloads and messages end on object cases such as the missing `path` and the repeated `text`. The five-value preparation is only expected to read. If its `dur` went somewhere else in the record, that row would still pass.

The failure I want to catch is a quiet one. Two neighbouring members of the same type can change places in a reader's array form without any refusal, because both values still have a suitable type. Named members would go on working, so object cases cannot reveal it. The test has to compare the resulting values, not just whether the text is accepted.

The strongest single check uses `kFullJournal`, which already has every member of every record in the writer's layout. I parse it with `json::parse_ordered`, which keeps the members in text order, strip the names from each record, write the result compactly and read it as a journal. Writing that journal back must give `kFullJournal` byte for byte. Since the writer's order and the array order are meant to be the same, the sample itself supplies the positions.

I could type the array version of the sample by hand instead. That would be a second long text to keep in step with the first, and a new member would have to be added to both. Deriving it is shorter and follows the sample. The cost is that the conversion must know which objects are records, so `in_array_form` names the places explicitly. `layout`, `anchor` and the snapshot are free values, and turning them into arrays would change the data.

The order of conversion matters as well. Once a job is an array, asking it for `files` or `prep` by name no longer works. The helper therefore goes from the inside out: the target, then the file, then the preparation, then the job, and the journal last. A check that the text `"idem"` is gone guards the test against a conversion that does nothing, because in that case the object form would simply be read again.

The sample alone is not enough, because some of its values coincide. `stuck` and `new_thread` of the upload job are both true, for example, and the download has 0 for both `created_at` and `mismatches`. A swap between equal values leaves the output unchanged. For files, targets, downloads, downloaded files and messages I therefore use small tables whose values mostly differ within a type, and compare each with its object counterpart through `expect_same_journal`. The equal flags of the upload job remain a limit of the sample, and I accept that here.

Comparing through `journal_text` keeps those checks to one statement per record. The alternative is a list of expectations per member, which is long and easy to leave incomplete when a record grows. Since the writer puts out every member, equal texts mean equal records for this purpose. The object side leans on the existing builders `with_file`, `with_prep`, `dl`, `dl_file` and `msg`, so the array tables repeat their fixed values, such as `/p` and `p` for a file.

The lengths need their own rows. A file has nine members, a target six, a download thirteen, a downloaded file nine and a message ten. For each of them the complete length must read, and one value more must be refused with the length in the message, as it already is for a preparation with six values. The rows for too few values stop just before a required member: `size` for a file, `n` for a download, `sha256` for a downloaded file and `text` for a message.

A target has no such row, since an empty object is accepted for it and none of its members is required. I also leave out arrays that stop after the last required member of these records. Upload jobs accept that, and the others probably do too, but it is a separate promise and I do not want to infer it here. For a preparation, `kind` comes first and is required, so an empty array must be refused with `invalid length 0`.

Take `array_dl(3)`, which gives `{"dls":[["version",1,2]]}`. The expected refusal is `invalid length 3`, because `n` would be the fourth value. With all thirteen values, 5 has to arrive in `created_at`, 6 in `fails` and 7 in `mismatches`. If the reader exchanged the first two, the written text would show 6 under `created_at` while the object form shows 5, and the comparison would fail.

For the preparation, `["montage",{"b":1,"a":2},3,"/o.mp4",true]` passes the present row as soon as it is accepted. With the comparison it must also produce the same text as an object that names `kind`, `snapshot`, `dur`, `out` and `done`. That object lists the snapshot members as `a`, `b`, which makes no difference because a free value is written in byte order.

Three rows put a wrong value at one position of an otherwise complete array: text where a file's `size` belongs, an unknown `kind` in a download, and text where a message's `thread_id` belongs. They must give the same refusals as the named members do, namely `u64`, the unknown variant and `i64`. Each of these arrays holds only one fault, so the row does not depend on which of several faults is reported first.

The joining loop inside `array_job` should not be copied five more times, so it moves into `first_of`, which returns just the array and leaves the surrounding document to the caller. `array_job` still produces the same text for the same count. The loop now uses `at`, so a count beyond the table throws instead of indexing past the end, and the comment about that limit changes with it. Finally, I compare the top-level `[7]` with `{"v":7}`, so that a journal cut short after its version is seen to get the same empty lists.

@@ -245,6 +245,46 @@
 })");
 }
 
+// The values of `record` in the order they stand, without their names.
+json::Record without_names(const json::Record& record) {
+    json::Record values = json::Record::array();
+    for (const auto& value : record) values.push_back(value);
+    return values;
+}
+
+// The whole journal with each record in array form. The free values (`layout`, `anchor` and the
+// snapshot of a preparation) are no records, so they keep their names.
+json::Record in_array_form(json::Record journal) {
+    // From the inside out: once a record is an array, its members cannot be asked for by name.
+    for (auto& job : journal["ups"]) {
+        for (auto& file : job["files"]) {
+            file["up"] = without_names(file["up"]);
+            file = without_names(file);
+        }
+        if (!job["prep"].is_null()) job["prep"] = without_names(job["prep"]);
+        job = without_names(job);
+    }
+    for (auto& job : journal["dls"]) {
+        for (auto& file : job["files"]) file = without_names(file);
+        job = without_names(job);
+    }
+    for (auto& job : journal["msgs"]) job = without_names(job);
+    return without_names(journal);
+}
+
+TEST(JournalText, ReadsTheFullJournalInArrayForm) {
+    auto named = json::parse_ordered(kFullJournal);
+    ASSERT_TRUE(named) << named.error().message;
+    const std::string listed = json::write(in_array_form(*named));
+    // Guards the conversion: if it did nothing, the object form would merely be read again.
+    EXPECT_EQ(listed.find("\"idem\""), std::string::npos) << listed;
+
+    // The array form has the writer's order, so every value must come back under its old name.
+    auto read = journal_from_text(listed);
+    ASSERT_TRUE(read) << listed << "\n  refused: " << read.error().message;
+    EXPECT_EQ(journal_text(*read), kFullJournal);
+}
+
 // One case of a reading table: the text, and the refusal (none: it reads).
 struct ReadCase {
     // The whole journal document, not just the record under test; the helpers below wrap a
@@ -298,9 +338,26 @@
     return R"({"ups":[{"id":"j","kind":"version","files":[],"prep":)" + prep + "}]}";
 }
 
-// Builds a job in array form, where a value's position decides its member. The table holds 26
-// values, one for each of the 25 members and one too many, so `elements` must not go above 26 or
-// the index runs past the end.
+// Both texts must read, and to the same journal: the array form of a record against its object
+// form. The written text has every member, so a value in the wrong place shows up in it.
+void expect_same_journal(const std::string& listed, const std::string& named) {
+    auto from_list = journal_from_text(listed);
+    ASSERT_TRUE(from_list) << listed << "\n  refused: " << from_list.error().message;
+    auto from_names = journal_from_text(named);
+    ASSERT_TRUE(from_names) << named << "\n  refused: " << from_names.error().message;
+    EXPECT_EQ(journal_text(*from_list), journal_text(*from_names)) << listed;
+}
+
+// The first `elements` of `values` as an array: a record in array form, where a value's position
+// decides its member. Asking for more values than there are throws.
+std::string first_of(const std::vector<std::string>& values, int elements) {
+    std::string out = "[";
+    for (int k = 0; k < elements; ++k) out += (k ? "," : "") + values.at(static_cast<std::size_t>(k));
+    return out + "]";
+}
+
+// Builds a job in array form. The table holds 26 values, one for each of the 25 members and one
+// too many, so `elements` must not go above 26.
 std::string array_job(int elements) {
     // id, idem, kind, session, link_id, title, thread_kind, version_id,
     // share_effect_settings, addition, source, preset, layout, thread_id,
@@ -308,9 +365,22 @@
     static const std::vector<std::string> values = {
         R"("j")", R"("")", R"("version")", R"("")", "0", R"("")", R"("")", "null", "false", "null", "null", "null",
         "null", "null", "null", "null", "[]", "false", "0", "0", R"("")", "false", "false", "null", "5", "0"};
-    std::string out = R"({"ups":[[)";
-    for (int k = 0; k < elements; ++k) out += (k ? "," : "") + values[static_cast<std::size_t>(k)];
-    return out + "]]}";
+    return R"({"ups":[)" + first_of(values, elements) + "]}";
+}
+
+// The single file of an upload job in array form: 9 members and one value too many.
+std::string array_file(int elements) {
+    // path, name, mime, size, sha256, role, item_id, group_id, up.
+    static const std::vector<std::string> values = {
+        R"("/p")", R"("p")", R"("m")", "6", R"("s")", R"("r")", R"("i")", R"("g")", R"({"file_id":3})", "0"};
+    return R"({"ups":[{"id":"j","kind":"version","files":[)" + first_of(values, elements) + "]}]}";
+}
+
+// The target of that file in array form: 6 members and one value too many.
+std::string array_target(int elements) {
+    // file_id, url, headers, expires_at, done, renew.
+    static const std::vector<std::string> values = {"3", R"("u")", R"([["h","w"]])", "8", "false", "true", "0"};
+    return with_file(R"(,"size":1,"up":)" + first_of(values, elements));
 }
 
 TEST(JournalText, UploadJobReadingRules) {
@@ -397,6 +467,13 @@
         {with_file(R"(,"size":1,"up":{"headers":null})"), "a sequence"},
         {R"({"ups":[{"id":"j","kind":"version","files":[{"name":"p","mime":"m","size":1,"sha256":"s","role":"r"}]}]})",
          "missing field `path`"},
+        // In array form three values end just before the required `size`.
+        {array_file(3), "invalid length 3"},
+        {array_file(9), std::nullopt},
+        {array_file(10), "invalid length 10"},
+        {R"({"ups":[{"id":"j","kind":"version","files":[["/p","p","m","6","s","r",null,null,{}]]}]})", "u64"},
+        {array_target(6), std::nullopt},
+        {array_target(7), "invalid length 7"},
     });
 
     auto max = journal_from_text(with_file(R"(,"size":18446744073709551615,"up":{"method":"PUT","file_id":3})"));
@@ -409,6 +486,12 @@
     EXPECT_FALSE(file.item_id);
     // The unknown `method` was skipped on reading, so saving the journal again drops it.
     EXPECT_EQ(journal_text(*max).find("method"), std::string::npos);
+
+    expect_same_journal(array_file(9), with_file(R"(,"size":6,"item_id":"i","group_id":"g","up":{"file_id":3})"));
+    expect_same_journal(
+        array_target(6),
+        with_file(
+            R"(,"size":1,"up":{"file_id":3,"url":"u","headers":[["h","w"]],"expires_at":8,"done":false,"renew":true})"));
 }
 
 TEST(JournalText, PreparationReadingRules) {
@@ -427,6 +510,7 @@
         {with_prep(R"({"kind":"","kind":""})"), "duplicate field `kind`"},
         {with_prep(R"(["montage",{"b":1,"a":2},3,"/o.mp4",true])"), std::nullopt},
         {with_prep(R"(["montage",{},3,"/o.mp4",true,1])"), "invalid length 6"},
+        {with_prep("[]"), "invalid length 0"},
     });
 
     auto bare = journal_from_text(with_prep(R"({"kind":"transcode"})"));
@@ -438,6 +522,10 @@
     EXPECT_EQ(prep.dur, 0);
     EXPECT_EQ(prep.out, "");
     EXPECT_FALSE(prep.done);
+
+    // Being accepted is not enough for the array form: each value has to land in its own member.
+    expect_same_journal(with_prep(R"(["montage",{"b":1,"a":2},3,"/o.mp4",true])"),
+                        with_prep(R"({"kind":"montage","snapshot":{"a":2,"b":1},"dur":3,"out":"/o.mp4","done":true})"));
 
     // The members come in reverse order, to show that the writer follows its own order and not
     // that of the input.
@@ -477,6 +565,31 @@
 // reads without one.
 std::string msg(const std::string& members) {
     return R"({"msgs":[{"id":"m","idem":"i","thread_id":1,"text":"t")" + members + "}]}";
+}
+
+// The same records in array form, each table with one value too many. The values agree with the
+// fixed members of `dl`, `dl_file` and `msg`, so that both forms can be compared.
+std::string array_dl(int elements) {
+    // kind, id, thread_id, n, files, expires_at, layout, created_at, fails,
+    // last_err, no_space, mismatches, stuck.
+    static const std::vector<std::string> values = {
+        R"("version")", "1", "2", "3", "[]", "4", R"({"b":1,"a":2})", "5", "6", R"("e")", "false", "7", "true", "0"};
+    return R"({"dls":[)" + first_of(values, elements) + "]}";
+}
+
+std::string array_dl_file(int elements) {
+    // file_id, name, mime, role, item_id, group_id, size, sha256, done.
+    static const std::vector<std::string> values = {
+        "1", R"("a")", R"("m")", R"("r")", R"("i")", R"("g")", "8", R"("s")", "true", "0"};
+    return dl(R"(,"files":[)" + first_of(values, elements) + "]");
+}
+
+std::string array_msg(int elements) {
+    // id, idem, thread_id, text, version_id, anchor, created_at, fails,
+    // last_err, stuck.
+    static const std::vector<std::string> values = {
+        R"("m")", R"("i")", "1", R"("t")", "2", R"({"k":3})", "4", "5", R"("e")", "true", "0"};
+    return R"({"msgs":[)" + first_of(values, elements) + "]}";
 }
 
 TEST(JournalText, DownloadAndMessageReadingRules) {
@@ -513,6 +626,18 @@
         {msg(R"(,"anchor":null,"version_id":null)"), std::nullopt},
         {msg(R"(,"stuck":0)"), "a boolean"},
         {msg(R"(,"text":"t")"), "duplicate field `text`"},
+        // The short arrays end just before a required member: `n`, `sha256` and `text`.
+        {array_dl(3), "invalid length 3"},
+        {array_dl(13), std::nullopt},
+        {array_dl(14), "invalid length 14"},
+        {R"({"dls":[["Version",1,2,3,[],null,null,0,0,"e",false,0,false]]})", "unknown variant `Version`"},
+        {array_dl_file(7), "invalid length 7"},
+        {array_dl_file(9), std::nullopt},
+        {array_dl_file(10), "invalid length 10"},
+        {array_msg(3), "invalid length 3"},
+        {array_msg(10), std::nullopt},
+        {array_msg(11), "invalid length 11"},
+        {R"({"msgs":[["m","i","1","t",null,null,0,0,"e",false]]})", "i64"},
     });
 
     // Sorting applies to object members at each depth but not to arrays: `t` stays 3, 1, 2 while
@@ -524,6 +649,17 @@
     ASSERT_TRUE(unanchored);
     // An explicit null reads as no anchor at all, not as an anchor holding a JSON null.
     EXPECT_FALSE(unanchored->msgs.at(0).anchor);
+
+    expect_same_journal(
+        array_dl(13),
+        dl(R"(,"files":[],"expires_at":4,"layout":{"a":2,"b":1},"created_at":5,"fails":6,"last_err":"e")"
+           R"(,"no_space":false,"mismatches":7,"stuck":true)"));
+    expect_same_journal(
+        array_dl_file(9),
+        dl_file(R"(,"mime":"m","role":"r","item_id":"i","group_id":"g","size":8,"sha256":"s","done":true)"));
+    expect_same_journal(
+        array_msg(10),
+        msg(R"(,"version_id":2,"anchor":{"k":3},"created_at":4,"fails":5,"last_err":"e","stuck":true)"));
 }
 
 // `levels` must be at least 4: with 3 the layout would have no value, and below that the negative
@@ -566,6 +702,8 @@
         {nested(128), "recursion limit"},
     });
     EXPECT_EQ(journal_from_text(R"({"v":7})")->v, 7u);
+    // An array that stops after the version leaves the three lists empty, as the object does.
+    expect_same_journal("[7]", R"({"v":7})");
     // Unknown members do not survive a read followed by a write.
     EXPECT_EQ(journal_text(*journal_from_text(R"({"x":1})")).find("\"x\""), std::string::npos);
 }
